The stand-in editor in the X11 host window tests makes one window and puts nothing inside it, so EditorChildren() never has a window to report there. A wrong handle, text or size for an editor's value-entry popup would go unnoticed. Please cover an editor with such a popup open, with no border and with borders of 1 and 3 pixels. The popup should be listed with its handle, class name, text and bordered size, show in the screen capture, and not be mistaken for the editor. Once it closes, the list should be empty and the editor's colour back.

The stand-in's Open creates window_ as a child of the frame, gives it the title "Stand-in" and the class "StandInEditorClass", maps it and returns. No window is ever created below window_. Whatever EditorChildren() does with a real child, such as reading its class name, its text or its size, therefore has nothing to work on with this editor.

That matters because the header declares EditorChildren() for exactly this case, the value-entry popup. It also makes a promise specific to X11: the size of a child is the size it takes in its parent, border included. A mistake there, such as leaving the border out or counting it once instead of twice, does not show while the editor has no child.

The need is therefore in the stand-in first and in the checks second. The stand-in has to be able to open and close a popup inside its own window, on its own connection, as a real editor does. I make this something a test asks for and not something Open always does, so an editor opened in the ordinary way still has exactly one window and no child.

For the popup I use fixed geometry: position (40, 150) in the editor window, 64 pixels wide and 18 high. The text and the border width are arguments, because those are what the test varies. Opening a popup first closes the one that is open, so the test can go through its cases without the list growing.

The popup's pixels come from a background_pixel in a colour of its own. The editor window deliberately has no background, so that its exposures leave the pixels to the stand-in's own painting. Treating the popup the same way would mean selecting exposures for a second window and teaching Paint about two colours. With a solid background the server fills the popup when it is mapped, and the popup needs no event handling at all.

Paint itself can stay as it is. Its GC is created with no values set, so the subwindow mode is the default, ClipByChildren. Filling the whole editor with kColour while a popup is mapped does not draw over the popup.

Both windows need a title and a class hint, and XClassHint takes non-const char pointers, which calls for the same two const_casts each time. I move that step into a small private helper that takes the window, the title and the class name, and Open calls it too. The editor keeps the title "Stand-in" and the class "StandInEditorClass", so what Children() reports for it does not change.

Lifetime needs one addition. Close destroys window_, and the server destroys its subwindows with it, so the popup needs no request of its own there. The stored popup id, however, would outlive both the window and the connection, and a later attempt to close the popup would hand a dead id to a null display_. Resetting popup_ next to window_ in Close avoids that, and it lets ClosePopup test only popup_.

Take the case with the text "440" and a border of 3. With the present stand-in there is no way to produce it, and EditorChildren() has no window to return. With the popup open, the list should hold one entry with the title "440", a width of 64 + 2 * 3 = 70 and a height of 18 + 2 * 3 = 24. With a border of 0 the entry should be 64 by 18. Using 0, 1 and 3 separates an omitted border from one that is added only once.

The capture has to take the border into account as well. X places the outer corner of the border at the requested position, so the inside of the popup begins at (40 + border, 150 + border), which is (43, 153) for a border of 3. Capturing 64 by 18 pixels from there should give the popup's colour in every pixel. That shows that CaptureScreen includes windows inside the editor, and the border's own colour stays out of the comparison.

The test should also pin down what must not change. While the popup is open, the frame still has one child and Editor() returns the handle it had before, because the popup belongs to the editor and not to the frame. After the popup closes, the list is empty, Editor() is still the same, and the whole editor area is kColour again. The last check relies on the server exposing the uncovered area and on the stand-in repainting it when effEditIdle arrives, so I pump for 100 ms with the default idle setting before capturing.

I leave typing into the popup alone. ReplacePopupText() and PressEnterInPopup() would need a stand-in popup that takes key input and keeps its own text, and how the keys reach it would have to be checked in the X11 implementation first. Listing and showing the popup rests on what the header already states. EditorChildren() probably reads the class name and title the same way Children() does, so a title set with XStoreName should be the text it returns.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kColour = 0x336699;
 constexpr int kWidth = 225;
 constexpr int kHeight = 333;
+// The value-entry popup, in the editor's coordinates; the size is without its border.
+constexpr std::uint32_t kPopupColour = 0xCC8844;
+constexpr int kPopupX = 40;
+constexpr int kPopupY = 150;
+constexpr int kPopupWidth = 64;
+constexpr int kPopupHeight = 18;
 
 struct SeenEvent {
   int type;
@@ -40,6 +46,29 @@
   Window Parent() const { return parent_; }
   Window Handle() const { return window_; }
   int Idles() const { return idles_; }
+  Window Popup() const { return popup_; }
+
+  // A popup inside the editor window, in place of the one open before. The
+  // server fills it with its background, so it needs no repainting.
+  void OpenPopup(const char* text, int border) {
+    ClosePopup();
+    if (!display_) return;
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = kPopupColour;
+    attributes.border_pixel = 0;
+    popup_ = XCreateWindow(display_, window_, kPopupX, kPopupY, kPopupWidth, kPopupHeight, border, CopyFromParent,
+                           InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel, &attributes);
+    Label(popup_, text, "StandInPopupClass");
+    XMapWindow(display_, popup_);
+    XSync(display_, False);
+  }
+
+  void ClosePopup() {
+    if (!popup_) return;
+    XDestroyWindow(display_, popup_);
+    XSync(display_, False);
+    popup_ = 0;
+  }
 
   // Input the window received so far, oldest first; exposures repainted on the way.
   std::vector<SeenEvent> Drain() {
@@ -66,6 +95,7 @@
     XCloseDisplay(display_);
     display_ = nullptr;
     window_ = 0;
+    popup_ = 0;  // destroyed with the window around it
   }
 
  private:
@@ -99,12 +129,16 @@
     attributes.background_pixmap = 0;  // None: exposures leave the pixels to us
     window_ = XCreateWindow(display_, parent, 0, 0, kWidth, kHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWEventMask | CWBackPixmap, &attributes);
-    XStoreName(display_, window_, "Stand-in");
-    XClassHint hint{const_cast<char*>("standin"), const_cast<char*>("StandInEditorClass")};
-    XSetClassHint(display_, window_, &hint);
+    Label(window_, "Stand-in", "StandInEditorClass");
     XMapWindow(display_, window_);
     XSync(display_, False);
     return true;
+  }
+
+  void Label(Window window, const char* title, const char* className) {
+    XStoreName(display_, window, title);
+    XClassHint hint{const_cast<char*>("standin"), const_cast<char*>(className)};
+    XSetClassHint(display_, window, &hint);
   }
 
   void Paint() {
@@ -119,6 +153,7 @@
   Display* display_ = nullptr;
   Window parent_ = 0;
   Window window_ = 0;
+  Window popup_ = 0;
   int idles_ = 0;
 };
 
@@ -164,6 +199,43 @@
 
   window.CloseEditor(editor.Effect());
   EXPECT_TRUE(window.Children().empty());
+}
+
+TEST(X11HostWindow, ListsAndShowsThePopupInsideTheEditor) {
+  EditorHostWindow window;
+  StandInEditor editor;
+  ASSERT_EQ(window.OpenEditor(editor.Effect()), 1);
+  window.Pump(100);
+  void* const handle = window.Editor();
+
+  struct PopupCase {
+    const char* text;
+    int border;
+  };
+  for (const PopupCase c : {PopupCase{"0.50", 0}, PopupCase{"-12.0 dB", 1}, PopupCase{"440", 3}}) {
+    SCOPED_TRACE(c.text);
+    editor.OpenPopup(c.text, c.border);
+    window.Pump(100);
+    const auto popups = window.EditorChildren();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(static_cast<Window>(reinterpret_cast<std::uintptr_t>(popups[0].handle)), editor.Popup());
+    EXPECT_EQ(popups[0].className, "StandInPopupClass");
+    EXPECT_EQ(popups[0].title, c.text);
+    EXPECT_EQ(popups[0].clientWidth, kPopupWidth + 2 * c.border);
+    EXPECT_EQ(popups[0].clientHeight, kPopupHeight + 2 * c.border);
+    EXPECT_EQ(window.Children().size(), 1u) << "the popup is the editor's child, not the frame's";
+    EXPECT_EQ(window.Editor(), handle);
+    const ScreenPicture inside =
+        window.CaptureScreen(kPopupX + c.border, kPopupY + c.border, kPopupWidth, kPopupHeight);
+    EXPECT_TRUE(AllOneColour(inside, kPopupColour));
+  }
+
+  editor.ClosePopup();
+  window.Pump(100);  // the editor repaints what the popup covered
+  EXPECT_TRUE(window.EditorChildren().empty());
+  EXPECT_EQ(window.Editor(), handle);
+  EXPECT_TRUE(AllOneColour(window.CaptureScreen(), kColour));
+  window.CloseEditor(editor.Effect());
 }
 
 TEST(X11HostWindow, SendsEditIdleLikeALinuxHostOnlyWhenAskedAndOnlyWhileTheEditorIsThere) {
